The layout check for grids of number edits covers only a one-column list split into bands. Nothing checks where cells land when a grid has several columns, with or without bands, so a colour matrix or a list of X/Y points could be laid out wrongly unnoticed. We want both arrangements covered, with the existing band checks kept as they are.

The long-list test builds a "WideLUT" grid with `numbers(17)` as rows and no column labels, lays it out with `makeLayout(9)`, shows the page and compares positions. Because the grid has one column, a cell index and a row number are the same thing there. The test therefore says nothing about how far apart bands must be when each row holds several cells, nor about `makeLayout()` called without a band size. Both matter, since the class is documented as serving colour matrices and curve points as well as plain lists.

The gap is easiest to see with a hypothetical mistake. Suppose the layout moved each new band to the right by a distance that only suits a single column of cells. For the 17-row list, cell 9 would still start level with cell 0 and to the right of cell 8, so the present checks would pass. For a grid with X and Y columns and three rows to a band, the first cell of row 3 could land on the Y cell of row 0. No present check in this test would fail. With the new checks, `cell(3, 0)` must start at or beyond the right edge of `cell(0, 1)`, so that overlap is caught.

I add one case for each arrangement. The colour matrix uses the default `makeLayout()`: cells of row 0 share a height on the page and run left to right, row 1 lies below row 0, and row 2 starts at the same x as row 0. That also catches swapped rows and columns, because `cell(0, 2)` would then no longer be level with `cell(0, 0)`. The points grid has five rows and three rows to a band, so its second band is only partly filled. Row 3 must be level with row 0 and row 4 level with row 1, and Y must stay to the right of X in both bands.

All three tests need the page to have its layout, be shown and have its events processed before positions mean anything. Repeating those calls twice more would invite one copy to miss a step, so I move them into a small helper, `showWith`. It takes the finished `QGridLayout` rather than a band size, so the matrix case really goes through the default argument of `makeLayout()`. The long-list test keeps its four position checks and its band size of 9.

I compare positions relative to other cells instead of fixed pixel values, because sizes depend on the style and font. I also leave the row and column labels out: which widget type they use is a detail of the layout code, and checking them would tie the test to it. The header describes bands of rows side by side without limiting them to one column, so the new expectations probably hold as the layout code stands, but running them still has to confirm it.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         labels << QString::number(i);
     return labels;
+}
+
+// Gives the page this layout and shows it, so that the cells take their positions.
+void showWith(QWidget& page, QGridLayout* layout)
+{
+    page.setLayout(layout);
+    page.show();
+    QCoreApplication::processEvents();
 }
 
 TEST(CellGrid, NamesCellsByCaptionRowAndColumnInRowOrder)
@@ -95,13 +103,36 @@
     CellGrid grid(&page, "WideLUT", numbers(17), {}, 0, 65535);
     // With 9 rows to a band, cells 0 to 8 form the first band and cells 9 to 16 a second band to
     // its right; cell 9 starts at the top again, and cell 16 is level with cell 7.
-    page.setLayout(grid.makeLayout(9));
-    page.show();
-    QCoreApplication::processEvents();
+    showWith(page, grid.makeLayout(9));
     EXPECT_GT(grid.cell(1)->y(), grid.cell(0)->y());
     EXPECT_EQ(grid.cell(9)->y(), grid.cell(0)->y());
     EXPECT_GE(grid.cell(9)->x(), grid.cell(8)->x() + grid.cell(8)->width());
     EXPECT_EQ(grid.cell(16)->y(), grid.cell(7)->y());
 }
 
+TEST(CellGrid, RowsWithoutBandsAreLaidOutOneBelowAnother)
+{
+    QWidget page;
+    CellGrid matrix(&page, "Color matrix", kColours, kColours, -8192, 8191);
+    showWith(page, matrix.makeLayout());
+    EXPECT_EQ(matrix.cell(0, 2)->y(), matrix.cell(0, 0)->y());
+    EXPECT_GE(matrix.cell(0, 1)->x(), matrix.cell(0, 0)->x() + matrix.cell(0, 0)->width());
+    EXPECT_GE(matrix.cell(0, 2)->x(), matrix.cell(0, 1)->x() + matrix.cell(0, 1)->width());
+    EXPECT_GT(matrix.cell(1, 0)->y(), matrix.cell(0, 0)->y());
+    EXPECT_EQ(matrix.cell(2, 0)->x(), matrix.cell(0, 0)->x());
+}
+
+TEST(CellGrid, BandsOfSeveralColumnsDoNotOverlap)
+{
+    QWidget page;
+    CellGrid points(&page, "Point", numbers(5), {"X", "Y"}, 0, 4095);
+    // Rows 0 to 2 form the first band; rows 3 and 4 start at the top again, right of its Y column.
+    showWith(page, points.makeLayout(3));
+    EXPECT_GE(points.cell(0, 1)->x(), points.cell(0, 0)->x() + points.cell(0, 0)->width());
+    EXPECT_EQ(points.cell(3, 0)->y(), points.cell(0, 0)->y());
+    EXPECT_GE(points.cell(3, 0)->x(), points.cell(0, 1)->x() + points.cell(0, 1)->width());
+    EXPECT_GE(points.cell(3, 1)->x(), points.cell(3, 0)->x() + points.cell(3, 0)->width());
+    EXPECT_EQ(points.cell(4, 1)->y(), points.cell(1, 1)->y());
+}
+
 } // namespace
